ProcResponse lets some error replies pass for successful results. It already marks the command as not taken when the server reports an error, either by an HTTP error status with "value.error" or by a non-zero "status" of the older protocol. But if the "value" of such a reply is an object without "message", a plain text, an array, a number or null, ErrorMessage stays empty and the error's own content comes back as the payload. Such replies should give an empty result and a non-empty ErrorMessage that says what the server said. Successful replies must read as they do today.

ProcResponse makes two separate judgements about one reply. IsErrorReply decides command_taken_ from the HTTP status and the protocol's error shape. The switch on the kind of "value" then decides whether FErrorMessage is filled. The switch never looks at what IsErrorReply found, so the two can disagree, and the one that callers feel most is the second, because it controls the returned text.

Once "value" is present, the switch knows one sign of an error: an object with a "message" member. Every other kind goes out as a result. An array is written as JSON, an object without "message" is written as JSON, null gives the empty text, and the default branch hands over the text or number as it stands. None of these paths sets FErrorMessage, which was cleared at the start.

Take HTTP status 404 with the body {"value":{"error":"no such window"}}. IsErrorReply returns true, because the status is at least 400 and the object contains "error", so command_taken_ becomes false. The object has no "message", so the present code returns {"error":"no such window"} with an empty FErrorMessage. A caller that asked for the page title, as the setup check does with "/title", receives that JSON as the title. With the new code the result is empty and FErrorMessage is "no such window".

The older protocol shows the same problem more plainly. For {"status":7,"value":"no such element"} the numeric status is non-zero, so the reply is an error, yet the default branch returns the string "no such element" as if it were the requested value. With {"status":7,"value":null} the result is empty, but so is FErrorMessage, which looks exactly like a command that succeeded and had nothing to return. In the first case the new code puts the string into FErrorMessage, and in the second it puts the whole reply there.

The cause is that the verdict is computed and then used for one flag only. So I keep it in a local, is_error, and let it decide the outcome as well. The rule in IsErrorReply stays the same: a status of 400 or more with "value.error", or a non-zero numeric "status". I don't want to widen it here, because command_taken_ depends on it and its meaning should not move along with this fix.

The order of the checks matters. An object with "message" is treated as an error today even when the status is fine, and callers may rely on HasError behaving that way, so that check comes first and still uses ErrorText on the object. An error reply that does carry a message therefore gives the same text as before. Only when there is no such member does is_error come into play, and only when both checks fail does the reply count as a result.

For the text itself, the simplest choice would be to call ErrorText on whatever is there and accept the whole reply as the message. That would end the confusion, but it would turn a reply whose "value" is simply "no such element" into a line of JSON, although the server gave a readable sentence. I prefer the readable part when it exists. ErrorWithoutMessage returns a text "value" itself, or the text in "value.error", and the empty text when it finds neither.

When it finds neither, ErrorText on the outer reply takes over. That call returns a top-level "message" if there is one, and otherwise the complete reply text. An empty string in "value" or in "error" also ends up there, so FErrorMessage cannot stay empty: resp is known to be non-empty by then. This follows what the code already does for a reply without "value".

The kind of "error" needs a guard. The JSON model raises a cast exception when a value cannot be turned into text, and a server could put an object or null there. I test for jdtString before reading, so an odd "error" falls through to the whole reply instead of making ProcResponse raise something new. For the same reason I want one careful way to reach the object in "value". GetObject by name appends a missing member and raises for another kind, so ValueObject checks the kind first and gives null for missing, null and non-object values.

I also move the reading of a successful "value" into TakePayload. The switch then runs only for replies that are already known to be results, so no branch of it can quietly return an error's content. Its cases are the same as now: compact JSON for an array or object, the empty text for null, and the moved-out text for everything else. It takes resp by reference because the default branch frees the raw reply before moving the value out, and a large page source should still not be held twice.

Popup_Error keeps its present scope. Today it makes ProcResponse raise only when the reply has no "value", while an object with "message" merely records its text and returns empty. I treat the newly recognised errors like the second case. Raising there would surprise callers that handle a failed command through HasError, and the fault here is only that HasError says nothing.

The trace gains from this too. At present "webdriver error: " is written in three places and is missing for exactly the replies I am fixing. With TraceError as the common step, every non-empty reply that leaves an error text gets that line, shortened by trace::Payload as before. The reply without "value" is still traced before the possible throw.

Callers outside this function should see a difference only for error replies without a usable "message". Code that looks up an element probably gets an empty reference where it used to get a JSON object describing the failure, which is the right outcome. Callers that read the reply body themselves instead of passing it to ProcResponse are unaffected. It still has to be checked that no existing test expects an error's content as the payload.

A test should pin down the three replies above, with the 404 set through the transport, and check an empty result, the exact ErrorMessage and CommandTaken being false. It should add a non-zero status with an array, and an error code that is not a text, both of which give the whole reply as the message. On the other side, {"value":{"error":"x"}} with HTTP status 200 must still return that object with no error, because a script may produce such a value. A status of 0 with a text value must also return the text unchanged.

@@ -53,6 +53,11 @@
   if (body.empty()) return step;
   if (url.ends_with("/value")) return step + " (" + std::to_string(body.size()) + " bytes of keys, not traced)";
   return step + " " + trace::Payload(body);
+}
+
+// Traces the text that an error reply leaves in ErrorMessage.
+void TraceError(const std::string& message) {
+  trace::Note([&] { return "webdriver error: " + trace::Payload(message); });
 }
 
 }  // namespace
@@ -82,11 +87,18 @@
 
 namespace {
 
+// The object in the reply's "value"; null when "value" is missing, null or of
+// another kind. (GetObject alone appends a missing member and raises for
+// another kind.)
+const TJsonObject* ValueObject(TJsonObject& reply) {
+  return reply.GetType("value") == json::jdtObject ? reply.GetObject("value") : nullptr;
+}
+
 // The WebDriver error shape of a reply: an HTTP error status with
 // "value.error" (W3C), or a non-zero "status" (the older protocol).
 bool IsErrorReply(int http_status, TJsonObject& reply) {
-  if (http_status >= 400 && reply.GetType("value") == json::jdtObject) {
-    const TJsonObject* value = reply.GetObject("value");
+  if (http_status >= 400) {
+    const TJsonObject* value = ValueObject(reply);
     if (value && value->Contains("error")) return true;
   }
   switch (reply.GetType("status")) {
@@ -98,44 +110,25 @@
   }
 }
 
-}  // namespace
-
-std::string TWebDriver::ErrorText(const TJsonObject& holder, const std::string& resp) {
-  try {
-    std::string message = holder.GetString("message");
-    if (!message.empty()) return message;
-  } catch (const Exception&) {
-  }
-  return resp;
-}
-
-std::string TWebDriver::ProcResponse(std::string resp) {
-  FErrorMessage.clear();
-  command_taken_ = false;  // until the reply has been read
-  if (resp.empty()) {
-    FErrorMessage = "http request error";
-    trace::Line("webdriver error: no reply");
-    return {};
-  }
-  TJsonObject reply;
-  reply.FromJSON(std::string_view(resp));
-  command_taken_ = !IsErrorReply(reply_status_, reply);
-  if (!reply.Contains("value")) {
-    FErrorMessage = ErrorText(reply, resp);
-    trace::Note([&] { return "webdriver error: " + trace::Payload(FErrorMessage); });
-    if (FPopup_Error) throw Exception(FErrorMessage);
-    return {};
-  }
+// What a reply in the error shape says when its "value" has no "message": the
+// value itself when it is a text (the older protocol), or the error code in
+// "value.error" (W3C). Empty when neither is there as a text.
+std::string ErrorWithoutMessage(TJsonObject& reply) {
+  if (reply.GetType("value") == json::jdtString) return reply.GetString("value");
+  const TJsonObject* value = ValueObject(reply);
+  if (value && value->GetType("error") == json::jdtString) return value->GetString("error");
+  return {};
+}
+
+// The "value" of a reply that is known to be a result: containers as compact
+// JSON, null as the empty text, anything else as its text. `resp` is the text
+// the reply was read from; it may be emptied.
+std::string TakePayload(TJsonObject& reply, std::string& resp) {
   switch (reply.GetType("value")) {
     case json::jdtArray: return reply.GetArray("value")->ToJSON(/*Compact=*/true);
     case json::jdtObject: {
-      const TJsonObject* value = reply.GetObject("value");
+      const TJsonObject* value = ValueObject(reply);
       if (!value) return {};  // null
-      if (value->Contains("message")) {
-        FErrorMessage = ErrorText(*value, resp);
-        trace::Note([&] { return "webdriver error: " + trace::Payload(FErrorMessage); });
-        return {};
-      }
       return value->ToJSON(/*Compact=*/true);
     }
     case json::jdtNone: return {};
@@ -145,6 +138,51 @@
       std::string().swap(resp);
       return reply.TakeString("value");
   }
+}
+
+}  // namespace
+
+std::string TWebDriver::ErrorText(const TJsonObject& holder, const std::string& resp) {
+  try {
+    std::string message = holder.GetString("message");
+    if (!message.empty()) return message;
+  } catch (const Exception&) {
+  }
+  return resp;
+}
+
+std::string TWebDriver::ProcResponse(std::string resp) {
+  FErrorMessage.clear();
+  command_taken_ = false;  // until the reply has been read
+  if (resp.empty()) {
+    FErrorMessage = "http request error";
+    trace::Line("webdriver error: no reply");
+    return {};
+  }
+  TJsonObject reply;
+  reply.FromJSON(std::string_view(resp));
+  const bool is_error = IsErrorReply(reply_status_, reply);
+  command_taken_ = !is_error;
+  if (!reply.Contains("value")) {
+    FErrorMessage = ErrorText(reply, resp);
+    TraceError(FErrorMessage);
+    if (FPopup_Error) throw Exception(FErrorMessage);
+    return {};
+  }
+  // An object with a "message" counts as an error whatever the status says.
+  // An error reply without one must not pass for a result: its own words are
+  // the error text, or else the whole reply.
+  const TJsonObject* value = ValueObject(reply);
+  if (value && value->Contains("message")) {
+    FErrorMessage = ErrorText(*value, resp);
+  } else if (is_error) {
+    FErrorMessage = ErrorWithoutMessage(reply);
+    if (FErrorMessage.empty()) FErrorMessage = ErrorText(reply, resp);
+  } else {
+    return TakePayload(reply, resp);
+  }
+  TraceError(FErrorMessage);
+  return {};
 }
 
 std::string TWebDriver::GetDriverArgs() { return {}; }
